Let a scene pause and resume the animal spawner's timed spawning while the game runs. Today SpawnInterval is checked only at the start. Setting it to 0 later causes an attempt every frame instead of stopping, and a spawner that began at 0 ignores an interval set afterwards. Disabling the spawner does not stop the timed attempts either.

An interval of 0 or a disabled spawner should hold the timed attempts back, and they should go on once the spawner is enabled with a positive interval. Initial spawns, timing without a pause and direct Spawn calls must stay as they are.

SpawnOverTime makes InitialSpawns attempts, ends if SpawnInterval is not above 0, and otherwise loops forever over a wait and a Spawn. The test of SpawnInterval stands before the loop, so it runs once. The wait inside the loop does read the field again on each pass. A new positive value therefore takes effect from the next wait, but a new value of 0 is passed straight to WaitSeconds as a wait of no length.

That gives the worst of the present results. Take InitialSpawns 3 and SpawnInterval 10, and let a scene set the interval to 0 at 25 s to stop the replacements. The wait that is under way ends at 30 s and Spawn runs. From then on every wait is 0 s long, so there is one attempt per frame, and a killed animal is replaced almost at once. The setting that means "no replacements" at start means "replace as fast as possible" later.

The opposite direction fails too. With InitialSpawns 0 and SpawnInterval 0, Start does not start the routine at all, and with InitialSpawns above 0 the routine ends after the first animals. If a scene sets the interval to 5 at 20 s, nothing is left running to read it. The enabled flag is the third gap: the engine stops a routine when its behaviour is destroyed or its object is deactivated, but not when the behaviour is only disabled. A disabled spawner therefore keeps making attempts, which is hardly what somebody who disables it expects.

All three come down to one question, asked at the right moments: may the spawner make its own attempts now? I put it in a small file-local function, MakesAttempts, which is true when the spawner is enabled and SpawnInterval is above 0. Both are public on the class or its base, so nothing new has to be declared there. The loop waits while the answer is no, waits the interval, and then asks again before it calls Spawn. Start starts the routine unconditionally, because a spawner that begins without an interval must still notice one that is set later.

The obvious alternative is to stop the routine on disable and start it again on enable. That needs overrides of the lifecycle hooks, it would have to avoid repeating the InitialSpawns attempts, and it would still miss a change of SpawnInterval, which is a plain field that announces nothing. Putting the test inside Spawn would be wrong as well. Spawn is also the scene's to call, and today it works on a disabled spawner or one without an interval, so the pause has to stay in the routine.

The order inside the loop matters for timing. A wait begun in one frame is first tested in the next, so a WaitWhile costs a frame even if its condition is already false. Yielding it on every pass would lengthen every interval by that frame. I therefore yield it only when the spawner is actually paused, and an unpaused spawner runs the same sequence of waits and attempts as before. When the WaitWhile ends, the condition has just been seen to be false, so the interval passed to WaitSeconds is above 0.

With the new loop the first example goes differently. The wait still ends at 30 s, but the attempt is skipped and the routine holds. If the scene sets the interval back to 10 at 42 s, the next attempt comes at about 52 s. In the second example the attempt comes about 5 s after the interval is set, at roughly 25 s. The attempt that falls into a pause is dropped and not saved up, so resuming does not produce an animal in the same frame.

A pause that begins and ends within one running wait changes nothing: the routine looks only when the wait is over, so the attempt comes on schedule. I accept that, since restarting the interval would need its own clock. A change from one positive interval to another still applies from the next wait, as it does today. The cost is that a spawner without an interval now keeps one routine alive that tests two values per frame, which is negligible. The predicate captures this, which is safe because the routine itself ends with the behaviour.

Tests should set SpawnInterval to 0 in mid-run and check that no animal is added over many frames, then restore it and expect one after a full interval. They should do the same with SetEnabled, and also start at 0 and set an interval later. One more case should call Spawn on a disabled spawner and still get an animal, and another should pin down that an unpaused spawner keeps its present timing.

@@ -3,6 +3,10 @@
  * which holds the cap. currentAnimals lists the living: Spawn adds to it, a death removes its
  * entry through the callback, and entries whose object has gone are swept out before the cap is
  * tested.
+ *
+ * The attempts per interval pause while the spawner is disabled or SpawnInterval is 0, and go on
+ * once neither holds. Both may change at any time during the game. Animals that already live are
+ * not touched by a pause.
  */
 #include "world/animals/AnimalSpawner.h"
 
@@ -18,21 +22,38 @@
 
 GRIYA_COMPONENT(AnimalSpawner);
 
+namespace {
+
+// Whether the spawner may make its timed attempts now. The enabled flag has to be asked for,
+// because the engine keeps running the routines of a behaviour that is only disabled.
+bool MakesAttempts(const AnimalSpawner& spawner) {
+    return spawner.enabled() && spawner.SpawnInterval > 0.0f;
+}
+
+}  // namespace
+
 void AnimalSpawner::Start() {
     // Drawn before the coroutine starts, because Spawn reads it.
     maxActive = engine::Random::Range(minimumSpawnAmount, maximumSpawnAmount);
-    if (InitialSpawns > 0 || SpawnInterval > 0.0f) StartCoroutine(SpawnOverTime());
+    // Started without an interval as well, because the scene may set one later.
+    StartCoroutine(SpawnOverTime());
 }
 
 engine::Routine AnimalSpawner::SpawnOverTime() {
     // There is no wait between these, so with InitialSpawns 3 and SpawnInterval 10 three attempts
     // come together and then one every 10 s.
     for (int i = 0; i < InitialSpawns; ++i) Spawn();
-    // Without an interval the routine ends here and dead animals are not replaced.
-    if (SpawnInterval <= 0.0f) co_return;
+    // During a pause the routine stays here and dead animals are not replaced.
+    const auto paused = [this] { return !MakesAttempts(*this); };
     for (;;) {
+        // Asked before the yield, because a WaitWhile takes a frame even when its condition is
+        // already false, and that frame would lengthen every interval.
+        if (paused()) co_yield engine::WaitWhile{paused};
+        // SpawnInterval is above 0 here. After such a hold a full interval passes before the next
+        // attempt.
         co_yield engine::WaitSeconds(SpawnInterval);
-        Spawn();
+        // The pause may have begun during the wait. Its attempt is dropped, not made up for later.
+        if (!paused()) Spawn();
     }
 }
 
@@ -42,6 +63,8 @@
 }
 
 AnimalBehaviour* AnimalSpawner::Spawn() {
+    // The pause is not tested here: it holds back only the routine, and a scene that calls Spawn
+    // itself may do so on a disabled spawner or one without an interval.
     // Animals gone some other way (a scene change, a designer delete) no longer count.
     std::erase_if(currentAnimals, [](const engine::Ref<AnimalBehaviour>& a) { return !a; });
     // Refuses only when the list is longer than maxActive: at 4, a fifth animal is still made and
